In story scenes the music keeps its full volume under the voice-over, so the narration is hard to follow. Please have the music drop while the voice-over plays and return to its normal volume afterwards. Leaving the scene must not leave the music quiet, nor let a pending voice-over start.

VoiceoverAfterDelay waits for the delay, calls CommonSound::PlayVO and ends, so nothing lowers the music while the clip speaks. With a delay of 1 s, a clip of 10 s and an InitialVolume of 1, this code leaves the music at 1 for the whole clip. I want the sequence to live as long as the voice-over: it lowers the music to 0.4 of InitialVolume over half a second, waits until VOChannelIsPlaying is false, and brings the volume back. In the example the music reaches 0.4 at about 1.5 s, starts to rise at about 11 s and is back at 1 half a second later.

I use a tween on the music's AudioSource because the leave code already fades the voice-over channel that way. Working from InitialVolume rather than from the current volume matters, since a second change may begin in the middle of the first, and the normal level must not drift. A music fade-out that is already running owns the volume, so the helper does nothing while FadingOut is true.

Leaving needs the most care, because Music survives scene loads while this component does not. If the player leaves in mid-narration and fadeMusicWhenLeaving is false, the music would stay at 0.4 on the map, so that path has to raise it again. If the flag is true, the volume tween has to be killed first, or it would work against StopWithFadeOut. The sequence must stop in both cases. This also means that a voice-over still waiting for its delay no longer starts: with a delay of 1 s and a leave at 0.6 s, it starts today during the wind-down, and afterwards it stays silent. StopAllSequences also reaches any sequence that Intro or Outro may start on the same component, which still has to be checked.

Scenes without a voice-over keep their music volume untouched. Tests should pin down the lowered and the restored volume, a leave in mid-narration with fadeMusicWhenLeaving both off and on, and a leave before the delay is over. It is also worth checking that StopWithFadeOut starts from the current volume, as it probably does, because a jump up from 0.4 would be audible.

@@ -78,9 +78,23 @@
     if (def->voiceover) StartSequence(VoiceoverAfterDelay(def->voiceoverDelay, def->voiceover.Get()));
 }
 
+// The part of its normal volume that the music keeps while the voice-over plays.
+static constexpr float musicShareUnderVoiceover = 0.4f;
+
+// Takes the music to a share of its normal volume, unless it is already fading out.
+static void FadeMusicToShare(float share) {
+    Music* music = Music::Instance();
+    if (!music || !music->AudioSource() || music->FadingOut()) return;
+    Engine::Tweens::Kill(music->AudioSource());
+    Engine::Tweens::Volume(*music->AudioSource(), share * music->InitialVolume(), 0.5f);
+}
+
 Engine::Sequence Intermezzo::VoiceoverAfterDelay(float delay, Engine::AudioClip* clip) {
     co_await Engine::WaitSeconds{delay};
     CommonSound::PlayVO(clip);
+    FadeMusicToShare(musicShareUnderVoiceover);
+    while (CommonSound::VOChannelIsPlaying()) co_await Engine::NextFrame{};
+    FadeMusicToShare(1.f);
 }
 
 // The wrapper's scale reads zero only once the 0.25 s shrink is over. A second request during the
@@ -103,11 +117,18 @@
         Engine::Tweens::Volume(*vo, 0.f, 0.5f);
     }
     if (ambience) ambience->StopWithFadeout();
+    // From here on the voice-over sequence must neither start its clip nor move the music volume.
+    StopAllSequences();
     IntermezzoSO* def = intermezzoDef.Get();
     // The music fades over the same two values that FadeOut gets below. With a fader duration of
     // 0.5 and the default proceedToFadePeriod of 1 that is 1.5 s; without a fader it is 1 s.
-    if (def && def->fadeMusicWhenLeaving && Music::Instance())
+    if (def && def->fadeMusicWhenLeaving && Music::Instance()) {
+        Engine::Tweens::Kill(Music::Instance()->AudioSource());
         Music::Instance()->StopWithFadeOut((fader ? fader->duration : 0.f) + proceedToFadePeriod);
+    } else if (def && def->voiceover) {
+        // The music outlives this scene and would stay quiet in the next one.
+        FadeMusicToShare(1.f);
+    }
     // Raised before the fade begins, so a Scenery linked to the same event asset can start its
     // leaving animation while the scene is still up.
     if (proceed) proceed->Raise();
